The winner form's Name, City and Number, and a new player's name, are checked for blanks and control characters as if all text were ASCII. A field holding just a no-break space, an ideographic space or a zero-width character counts as filled, so the claim is accepted, the win is used up and the operator has nobody to contact. A name like that goes on the rating unseen.

Such a claim field should be refused as empty, and such a name should become "Player". Control characters beyond ASCII should be refused in claims too. Which refusal comes first should not change.

The winner form is the only contact the operator gets with a winner. `SetWinner` takes the three fields, erases the player's entry in `unclaimedWins_` and queues a `ClaimWrite`. Once that has happened, a second form is refused with "There is no prize to claim for this player." A form that looks filled to the code but blank to a person therefore costs the player the prize, so the emptiness check in `ClaimField` has to be right.

Today it is right for ASCII alone. `Trimmed` cuts space, tab, carriage return and line feed, by bytes, and `ClaimField` calls a field empty when nothing is left. The control character check also walks bytes and refuses values below 0x20 and the value 0x7f. Every byte of a character outside ASCII is 0x80 or above, so neither check ever catches such a character.

Take a form whose Name is a single U+00A0, the no-break space that copied text often carries. Its bytes are C2 A0. `find_first_not_of` stops at C2, so the trimmed text is not empty. `Utf8Length` gives 1, and neither byte is a control value, so the claim is accepted with a name nobody can read. With the new lines, `CharAt` yields the code point 0xA0, `kBlanks` contains it, `seen` stays false, `VisibleText` returns an empty string and the player reads "The winner form's Name is empty." The win stays unclaimed and the form can be sent again.

Registration has the same gap with a smaller cost. A name of one U+3000, bytes E3 80 80, passes through `Trimmed` unchanged and is stored, although the code clearly means a nameless player to be called "Player". After the change the same input gives an empty `name`, and the existing fallback applies.

The tempting small fix is to add more bytes to the `find_first_not_of` set, but that is wrong for UTF-8. The set matches single bytes, so adding C2 and A0 would cut halves off ordinary letters. The control check has the same trap: U+0080 to U+009F cannot be found by looking for bytes in that range, because continuation bytes fall there as well. The Cyrillic letter U+041C is D0 9C, and refusing 9C would refuse a perfectly good name. The checks have to work on characters, so I need a small decoder.

The C library's `iswspace` is no help either. Its answer depends on the process locale and on the width of `wchar_t`, and it says nothing about zero-width characters. Two short tables of code point ranges give the same answer on every machine, and a reader can check them against the Unicode data.

I keep two tables because the characters play different roles. `kBlanks` holds real spaces, which are safe to cut from the ends of any text. `kUnseen` holds characters that show nothing alone but matter beside others: joiners, variation selectors, direction marks and fillers. A heart emoji followed by U+FE0F must keep that selector, so these are not trimmed. They merely do not count as something to see. A text made only of them, or of them mixed with blanks, comes out empty, while a text with one visible character keeps them all between its outermost non-blank characters.

ASCII control characters other than tab, line feed and carriage return stay out of both tables on purpose. A field such as "\x01" is refused today with "has control characters", and it should still get that message instead of being called empty. The same goes for the range U+0080 to U+009F, which `ClaimField` now refuses with the same text: a City of C2 85, which is U+0085, passes today and will not after the change. Registration has no control character check, and I leave that alone, so a name made only of control characters is still kept as sent.

The decoder must be safe on any bytes, even though the text has probably been through a JSON parser that rejects malformed UTF-8. `CharAt` checks that the whole sequence fits before reading it, and a byte that starts no complete character is taken alone as U+FFFD. Each call therefore advances by at least one byte and never reads past the end. U+FFFD is in neither table, so damaged text counts as visible, which errs towards accepting a field.

The length limits stay as they are. `Utf8Length` already counts characters by skipping continuation bytes, and it runs on the trimmed text as before. One message does change: a field with nothing visible that is also over its limit is reported as empty now, where today it is reported as too long. Empty is the more useful thing to tell the player.

Reading characters against two tables is more work than the byte scan, and in both methods the present check runs inside the `Change` callback, which holds the lock alone. The form fields are not length-limited until they have been trimmed, so I do not want that scan under the lock. `Registration` can compute `name` first, since the computation depends only on `user`. The length refusal stays inside, after the `players_` lookup, so a player who is already registered still gets a plain success even when the name sent is too long.

`SetWinner` needs a little more care, because its field checks throw. Today a player without a prize hears about the missing prize, whatever the form holds, and moving the checks in front would let a form error win. So I run them before `Change`, keep any `HubError` as an `std::exception_ptr`, and rethrow it after the prize check. The order of refusals stays the same, Name, City and Number are still checked in that order, and the entry in `unclaimedWins_` is still erased only after every check has passed. `claimedAtMs` is still set from the callback's `now`.

No signature changes, so the hub's dispatch, which passes a parsed `WinnerText` and the `done` callback to `SetWinner`, needs nothing new. Forms and names in ordinary text get the same result as before, apart from non-ASCII spaces now being cut from the ends. Names and claims already stored are not rewritten, because both checks apply only to what arrives.

Tests should pin the boundary from both sides. For the claim, a Name of U+00A0, a City of U+3000 and a Number of U+200B are each refused as empty, and `CheckWinner` still answers true afterwards. A field with U+0085 inside is refused for control characters, while a Cyrillic name containing the byte 9C is accepted. An emoji with its trailing U+FE0F should be stored whole, and a bad form from a player without a win should still get the message about the prize. For registration, a name of U+3000 should be stored as "Player", and "\u00A0Anna\u00A0" as "Anna".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <string_view>
 
 #include "wire/PayloadCipher.h"
 #include "server/HubError.h"
@@ -20,6 +22,34 @@
 constexpr std::size_t kMaxNumberLength = 32;
 // Open credits kept per player; beyond it the oldest go (a period ends long before).
 constexpr std::size_t kMaxOpenCredits = 500;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks cut off a text's ends. The other control characters are not among them: a winner
+// form that holds one is refused for it.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that show nothing on their own but may belong to a text beside others: joiners,
+// variation selectors, direction marks, fillers. They stay in a text that has more than them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+template <std::size_t N>
+constexpr bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -35,11 +65,51 @@
   return static_cast<int64_t>(score);
 }
 
-std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// whole character stands alone as U+FFFD, so a damaged text is still read to its end.
+Utf8Char CharAt(std::string_view s, std::size_t at) {
+  constexpr Utf8Char kDamaged{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return kDamaged;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return kDamaged;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The text without the blanks at its ends; empty when nothing in it can be seen.
+std::string VisibleText(std::string_view s) {
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  bool seen = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Char c = CharAt(s, at);
+    if (!InRanges(c.code, kBlanks)) {
+      if (first == std::string_view::npos) first = at;
+      end = at + c.size;
+      if (!InRanges(c.code, kUnseen)) seen = true;
+    }
+    at += c.size;
+  }
+  if (!seen) return {};
+  return std::string(s.substr(first, end - first));
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::size_t Utf8Length(const std::string& s) {
@@ -48,13 +118,16 @@
 }
 
 std::string ClaimField(const std::string& value, const char* label, std::size_t maxLength) {
-  std::string text = Trimmed(value);
+  std::string text = VisibleText(value);
   if (text.empty()) throw HubError(std::string("The winner form's ") + label + " is empty.");
   if (Utf8Length(text) > maxLength)
     throw HubError(std::string("The winner form's ") + label + " is too long.");
-  for (const unsigned char c : text)
-    if (c < 0x20 || c == 0x7f)
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    if (IsControl(c.code))
       throw HubError(std::string("The winner form's ") + label + " has control characters.");
+    at += c.size;
+  }
   return text;
 }
 
@@ -102,12 +175,13 @@
 }
 
 void RatingService::Registration(const PlayerText& user, Written done) {
+  // Read before the lock: the name needs none.
+  const std::string name = user.name ? VisibleText(*user.name) : std::string();
   CatchUp(user.guid);  // another server on the database may have written the player
   Change(std::move(done), [&](int64_t now) -> std::optional<StoreWrite> {
     if (players_.count(user.guid)) return std::nullopt;  // already registered: nothing changes
     PlayerRecord p;
     p.guid = user.guid;
-    std::string name = user.name ? Trimmed(*user.name) : std::string();
     if (Utf8Length(name) > kMaxNameLength) throw HubError("The player's name is too long.");
     p.name = name.empty() ? "Player" : name;
     // The game registers a player the server has forgotten with the score it kept. Nothing
@@ -331,14 +405,22 @@
 
 void RatingService::SetWinner(const WinnerText& winner, Written done) {
   RecountWins(winner.guid);  // a claim may have gone through another server on the database
+  // Checked before the lock: the form needs none. What is wrong with it is kept until the
+  // player is known to have a prize to claim.
+  WinnerClaim claim;
+  std::exception_ptr refusal;
+  try {
+    claim.name = ClaimField(winner.name, "Name", kMaxNameLength);
+    claim.city = ClaimField(winner.city, "City", kMaxCityLength);
+    claim.number = ClaimField(winner.number, "Number", kMaxNumberLength);
+  } catch (const HubError&) {
+    refusal = std::current_exception();
+  }
   Change(std::move(done), [&](int64_t now) -> std::optional<StoreWrite> {
     const auto it = unclaimedWins_.find(winner.guid);
     if (it == unclaimedWins_.end() || it->second <= 0)
       throw HubError("There is no prize to claim for this player.");
-    WinnerClaim claim;
-    claim.name = ClaimField(winner.name, "Name", kMaxNameLength);
-    claim.city = ClaimField(winner.city, "City", kMaxCityLength);
-    claim.number = ClaimField(winner.number, "Number", kMaxNumberLength);
+    if (refusal) std::rethrow_exception(refusal);
     claim.claimedAtMs = now;
     unclaimedWins_.erase(it);
     ServerLog::Info("a winner's claim was stored");
